A failed spin of the prize wheel still costs the player a ticket on screen. The start takes the free ticket or lowers the count, and the failure leaves it that way until a fresh configuration arrives. The start's sound is also left alone, and the delayed reload switches to the wheel even if another controller has taken over meanwhile. When a spin fails, show the ticket as returned at once, without overriding a count that has changed since, and stop the sound. Reload only while the wheel is still current; otherwise lay a fresh wheel on return.

startSpin() changes the player's values before any outcome is known. If Player::hasFreeTickets(PRIZE_WHEEL) holds, it clears that flag; otherwise it stores the ticket count minus one, with a floor of 0. That is right for a spin that finishes, because the server has then counted it. It is wrong for a spin that fails, and nothing at the start remembers which of the two was taken.

spinFailed() as it stands resets spinning_, stops the peg and schedules a forced re-entry after FailedResponse::SECONDS. The ticket is not touched, so the player reads an error message beside a count that says the spin was paid for. The re-entry is meant to bring the server's counts, but that takes another request. If the spin failed because the connection is gone, that request probably fails as well, and the local count then stays one too low.

The sound has a similar gap. The header comment says that sound_ keeps the id back() needs to stop the clip, and endSpin() forgets that id once the spin is over. spinFailed() does neither. A failed wheel slows to rest within WheelNode::FAILED_STOP_SECONDS, which is 2 seconds, while the clips are named for 3 and 4 seconds, so the sound can outlast the motion. The id also stays in sound_ after the spin is finished.

The third weakness is in the scheduled callback, which calls changeState(this) unconditionally. The callback belongs to the view, not to the controller, and a dialog's controller can be current while the same view stays up underneath; MiniGameResultScreenState works exactly that way. A network-down controller probably does too, and a failed spin is a likely moment for it to appear. The callback would then pull the player out of that controller.

I start with a record of what was spent. It has three kinds: nothing, the free ticket, or a counted ticket, and for a counted ticket it also holds the count that the spin left behind. ReboundShotScreenState solves the same problem with a private Spent member and a restoreTicket() method. A member here would need a change to the class declaration in the header, and I want to keep this inside the source file. The controller is a singleton with one spin at a time, so a single record in the unnamed namespace does the same job.

Spending moves into spendTicket(), so that taking the ticket and recording it cannot drift apart. The order stays as it is: the free ticket goes first, then the count, never below 0. If the count is already 0 and there is no free ticket, the stored count remains 0 and the record remains empty. This case matters, because a return that always added one would turn 0 into 1 and invent a ticket.

The simplest return would add one to the current count, but that ignores what may have happened since the start. The answer to the spin, or some other reply, may have stored a newer count, and adding to it would show one ticket too many. So returnTicket() adds the ticket only while the count still equals the recorded value. If the numbers differ, someone has stored a newer count and I leave it alone.

That comparison cannot recognise a server count that happens to equal the recorded one, and the free flag has no number to compare at all. In those cases the player may see one ticket too many until the fresh configuration corrects it. I accept that, because the server decides whether a spin is allowed and the local value is what the player sees in between. The opposite mistake, a ticket that seems lost after an error, is the worse one to show.

Take a player with 3 counted tickets and no free one. At present the start stores 2, and after the failure the count is still 2 during the whole message delay. With the change the start stores 2 and records 2, and the failure finds 2 and stores 3. If a reply has set the count to 5 in the meantime, 5 does not equal 2 and it stays 5.

Now take a player with a free ticket and 3 others. The start clears the free flag and leaves the count at 3. At present the flag is still false after the failure, so the next spin would take one of the 3. With the change the flag is true again and the count is still 3, which is exactly the state before the spin.

The record also needs to end at the right moments. endSpin() clears it, since a finished spin has used its ticket for good. rebuild() clears it too, because a new view means a new wheel, and the old node's failure no longer concerns it. I do not clear it when an existing view is merely shown again: its node is still there and may yet report a failure, and the ticket should then come back.

In spinFailed() the return happens outside the check for a view, because the player's values have to be right even when getView() gives null. If there is a view, updateTicketAmount() follows, so that the label changes together with the value. The clip is stopped only when sound_ is not 0, and then the id is reset. Stopping a clip that has already run out should be harmless, since back() can probably meet the same situation.

The callback still calls setShouldForceShow(true) first, whichever controller is current, and changes state only when getCurrentState() is this. Skipping both steps would be wrong: the failed wheel would stay up, and a later return could revive it. With the flag set, the return lays a fresh wheel, as the class comment describes for force-show. If the player is back before the delay ends, this controller is current again and the reload runs as it does today.

Tests should cover a failure after a counted ticket (3, 2, then 3), after a free ticket, with 0 tickets, and with the count altered between start and failure. One more should finish a spin normally and then raise a failure, expecting no ticket to come back. For the callback, a test can make another controller current before FailedResponse::SECONDS has passed, then check that it stays current and that shouldForceShow() is true on the wheel's controller. For the sound, it is enough to check that the started clip is stopped once and that a later back() does not stop it again.

@@ -2,12 +2,14 @@
  * Runs the prize wheel from opening to result. show() either builds a new view, whose enter
  * callback requests the configuration that gets the wheel drawn, or revives the view already up;
  * after that it listens for the node's three spin events. startSpin() spends a ticket and starts
- * the sound and the peg, endSpin() schedules the result dialog, and spinFailed() schedules a new
- * entry into this state. spinning_ makes execute() ignore buttons during a spin, and sound_ keeps
- * the id that back() needs to stop the clip.
+ * the sound and the peg, endSpin() schedules the result dialog, and spinFailed() stops both, gives
+ * the ticket back and schedules a new entry into this state. spentTicket records what startSpin()
+ * took, so that exactly that can be given back. spinning_ makes execute() ignore buttons during a
+ * spin, and sound_ keeps the id that back() and spinFailed() need to stop the clip.
  */
 #include "screens/minigames/WheelScreenState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -36,6 +38,54 @@
 namespace {
 
 constexpr MiniGameType PRIZE_WHEEL = MiniGameType::WHEEL;
+
+// What a spin took from the player, so that a failed one can give exactly that back.
+struct SpentTicket {
+    enum class Kind { NOTHING, FREE_TICKET, COUNTED_TICKET };
+
+    Kind kind = Kind::NOTHING;
+    // The ticket count right after a counted ticket was taken; not used by the other kinds.
+    int countLeft = 0;
+};
+
+// One record is enough: the controller is a singleton and runs one spin at a time.
+SpentTicket spentTicket;
+
+// The free ticket goes first. With a free one and 3 others, the first spin leaves 3 and the second
+// leaves 2; the count stops at 0, and a spin that found nothing to take records nothing.
+void spendTicket() {
+    spentTicket = SpentTicket();
+    if (Player::hasFreeTickets(PRIZE_WHEEL)) {
+        Player::setHasFreeTickets(PRIZE_WHEEL, false);
+        spentTicket.kind = SpentTicket::Kind::FREE_TICKET;
+        return;
+    }
+    const int count = Player::getTickets(PRIZE_WHEEL);
+    const int countLeft = std::max(0, count - 1);
+    Player::setTickets(countLeft, PRIZE_WHEEL);
+    if (count > 0) {
+        spentTicket.kind = SpentTicket::Kind::COUNTED_TICKET;
+        spentTicket.countLeft = countLeft;
+    }
+}
+
+// Undoes spendTicket() once; a second call finds an empty record. A count that is no longer the one
+// the spin left behind was stored by someone who knows better, such as a server reply, and stays.
+void returnTicket() {
+    const SpentTicket taken = spentTicket;
+    spentTicket = SpentTicket();
+    switch (taken.kind) {
+        case SpentTicket::Kind::FREE_TICKET:
+            Player::setHasFreeTickets(PRIZE_WHEEL, true);
+            break;
+        case SpentTicket::Kind::COUNTED_TICKET:
+            if (Player::getTickets(PRIZE_WHEEL) == taken.countLeft)
+                Player::setTickets(taken.countLeft + 1, PRIZE_WHEEL);
+            break;
+        case SpentTicket::Kind::NOTHING:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -92,6 +142,9 @@
 void WheelScreenState::rebuild() {
     if (BasicScreen* current = BasicScreen::getCurrentScreen())
         current->setEnabled(false);
+    // A spin of the wheel being replaced can no longer report a failure to this view. When a view
+    // is only revived the record stays, because its node may still do so.
+    spentTicket = SpentTicket();
     WheelScreen* view = WheelScreen::create();
     setCurrentScreenName(SCREEN_NAME);
     // The flag is shared with the callback because it must outlive this call. It lets the first
@@ -157,12 +210,7 @@
 }
 
 void WheelScreenState::startSpin() {
-    // The free ticket goes first. With a free one and 3 others, the first spin leaves 3 and the
-    // second leaves 2; the count stops at 0.
-    if (Player::hasFreeTickets(PRIZE_WHEEL))
-        Player::setHasFreeTickets(PRIZE_WHEEL, false);
-    else
-        Player::setTickets(std::max(0, Player::getTickets(PRIZE_WHEEL) - 1), PRIZE_WHEEL);
+    spendTicket();
     WheelScreen* view = getView();
     if (view)
         view->updateTicketAmount();
@@ -180,6 +228,8 @@
 
 void WheelScreenState::endSpin() {
     spinning_ = false;
+    // The spin counted, so its ticket is spent for good.
+    spentTicket = SpentTicket();
     // The spin's sound is forgotten here, so a later back() does not try to stop it.
     sound_ = 0;
     if (WheelScreen* view = getView()) {
@@ -189,14 +239,25 @@
 }
 
 void WheelScreenState::spinFailed() {
-    // Nothing was won: a fresh wheel with the server's counts once the message is read.
+    // Nothing was won, so what the start did is undone at once. The clip can be longer than the
+    // failed wheel takes to come to rest.
     spinning_ = false;
+    if (sound_ != 0)
+        stopSound(sound_);
+    sound_ = 0;
+    // Does not depend on the view: the ticket is due back even when there is none to show it.
+    returnTicket();
     if (WheelScreen* view = getView()) {
         view->stopPeg();
+        view->updateTicketAmount();
+        // A fresh wheel with the server's counts once the message is read.
         view->scheduleOnce(
             [this](float) {
+                // Another controller may have taken over while this view stayed up. It is not
+                // interrupted, but the flag makes the next entry lay a fresh wheel.
                 setShouldForceShow(true);
-                changeState(this);
+                if (getCurrentState() == this)
+                    changeState(this);
             },
             FailedResponse::SECONDS, RESULT_KEY);
     }
